The field tests hand every text to the converters in a string or literal of its own, so a terminating zero follows it. The loader mostly passes views into a longer line, where a comma and the next field follow. A converter that reads past the end of its text could therefore pass today. Please check integer, real and on/off fields, and the text-cutting helper, with the text inside a line as well. Cover decimal commas in on/off fields too. The on/off cases that expect on must also fail if the converter never writes its output.

The converters take a `std::u16string_view`, and a view promises nothing about the character after its end. The row split relies on that: most field texts it returns point into the line itself, and only fields that need unquoting are copied. So in normal use the character after a field is usually a comma, and after the comma comes the next field.

The tests do not reproduce that situation. `GetParam().text` is a `std::u16string` that holds exactly the case's text, so a zero character follows the last one. The `FittingTextLength` checks use literals, which also end in a zero. A function that ignores the size of its view and runs on until something stops it would meet that zero at just the right place, and the checks would still be satisfied.

The real case `1` shows why this matters. Today the text is followed by a zero, so a converter that overruns still stops after the digit and gives 1.0, as expected. If the same field sits in the line `7,1,5`, an overrunning converter sees `1,5`. Because a comma is accepted as a decimal separator, it answers 1.5 and reports success. That is a wrong value without any failure, which is the worst outcome for a configuration loader.

The on/off test has a second gap of its own. Its `value` starts at true, and its comment explains that starting at false would hide a parser that never writes. That holds for the cases that expect off, but for the cases that expect on it is the other way round. With the text `True`, a converter that returns true and never touches `value` leaves the initial true in place, and both checks pass.

For the first gap I want a small helper that owns a line and gives back the view of the field within it. I call it `FieldInLine`: it puts `7,` before the text and `,5` after it, and its `Text()` returns only the middle part. It keeps the line in a member, so the view stays valid as long as the helper object lives, and each test therefore holds it in a named local variable.

The choice of neighbours matters more than it may seem. Letters after the field would make an overrunning converter fail on nearly everything, which is detectable but unlike a real line. A comma followed by a digit is what a row of numbers really contains, and it produces the dangerous result for reals. For integers an overrun of `42` would read `42,5`, which is not a decimal integer, so the check on the return value would catch it. For on/off an overrun of `0` would read `0,5`, and off would turn into on.

I considered replacing the plain texts with views into a line, but that would drop the situation in which the text fills its whole buffer, and fields copied during unquoting may come close to that. I also considered a loop over both placements inside `Converts`. A separate `ConvertsInsideALine` test on each fixture is better, because the existing instantiations then run every case through it automatically, and the name of the failing test says which placement broke. The failure message can go on printing only the text of the case.

For the on/off start value the simplest correct choice is the opposite of what the case expects, `!GetParam().value`. Cases that expect off, including the ones that do not convert, still start at true, so the reset to false is checked as before. Cases that expect on now start at false, so `True` with a converter that never writes ends at false and fails. Looping over both starting values would work too, but the second run would start at the expected value and could not reveal a missing write. The integer and real tests do not need this, since they start at 77 and no case expects that value.

Some new cases belong with this, because they fix what the joined texts mean when the comma really is part of the field. The real text `1,5` must give 1.5, while `12,5,5` has two separators and must not convert. For on/off, a number is read the way `ParseRealField` reads it, so `0,5` is on and `0,0` is off. With these in place, a reader can see that `0` followed by `,5` in a line and the single field `0,5` have different correct answers, and that the view's length is the only thing separating them.

The text-cutting helper gets the same treatment in a test of its own. For `abcdef` inside a line, a capacity of 10 must still give 6, since the comma and the digit after the field do not belong to it. For `abc` followed by U+1F600, which has 5 units, capacities of 10 and 5 must both give 5, and a capacity of 4 must give 3 because the cut would split the pair. The capacity of 5 is the interesting one: an implementation that looks at the unit just after the cut would be looking outside the view there.

The comment above the cases has to follow. It says that the output starts at a value a failed conversion must not leave behind, which no longer describes the on/off cases that expect on. The wording that fits all three converters is that the output starts at a value the case does not expect. The comment should also say that a converter's cases run twice, so that somebody adding a case knows it will be placed between two neighbours. I include `<cstddef>` and `<string_view>` directly, since the helper uses `std::size_t` and `std::u16string_view` by name.

I expect the converters to pass all of this as they stand, because everything asked for follows from their documented contract: a view goes in, and the answer depends on that view alone. The tests protect later work on the parsing, for instance a switch to a library function that expects a terminated string. Nothing in the converters or their callers has to change, and the existing cases keep their texts and expected results.

@@ -1,8 +1,10 @@
 // Converting field texts to integer, real and on/off values, and cutting texts to a capacity.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/table_field.h"
 #include "tests/config/table_loader_test_support.h"
@@ -12,9 +14,32 @@
 using table_loader_test::Narrow;
 
 // Checks the three field converters and the text-cutting helper with tables of cases, each giving
-// a text, whether it converts and the value the output must hold afterwards. The output starts at
-// a value that a failed conversion must not leave behind, so the cases that do not convert also
-// check that it is reset to zero or false. Narrow only makes the text printable when a case fails.
+// a text, whether it converts and the value the output must hold afterwards. Every case of a
+// converter runs twice, with the text in a string of its own and inside a line. The output starts
+// at a value that the case does not expect, so the cases that do not convert also check that it is
+// reset to zero or false. Narrow only makes the text printable when a case fails.
+
+// A field text as the row split mostly leaves it: a view into a longer line, with a neighbouring
+// field on each side and no terminating zero after it. A function that reads past the end of its
+// text finds ",5" there: the integer 42 no longer converts and the real number 1 becomes 1.5.
+class FieldInLine {
+public:
+    explicit FieldInLine(std::u16string_view text) : line_(kBefore), length_(text.size()) {
+        line_ += text;
+        line_ += kAfter;
+    }
+
+    // Valid as long as this object lives.
+    std::u16string_view Text() const { return std::u16string_view(line_).substr(kBefore.size(), length_); }
+
+private:
+    static constexpr std::u16string_view kBefore = u"7,";
+    static constexpr std::u16string_view kAfter = u",5";
+
+    std::u16string line_;
+    std::size_t length_;
+};
+
 struct IntegerCase {
     std::u16string text;
     bool converts;
@@ -27,6 +52,13 @@
     // No case expects 77, so a parser that returned without writing to value would fail.
     std::int32_t value = 77;
     EXPECT_EQ(ParseIntegerField(GetParam().text, value), GetParam().converts) << Narrow(GetParam().text);
+    EXPECT_EQ(value, GetParam().value) << Narrow(GetParam().text);
+}
+
+TEST_P(IntegerField, ConvertsInsideALine) {
+    const FieldInLine field(GetParam().text);
+    std::int32_t value = 77;
+    EXPECT_EQ(ParseIntegerField(field.Text(), value), GetParam().converts) << Narrow(GetParam().text);
     EXPECT_EQ(value, GetParam().value) << Narrow(GetParam().text);
 }
 
@@ -61,6 +93,13 @@
     EXPECT_DOUBLE_EQ(value, GetParam().value) << Narrow(GetParam().text);
 }
 
+TEST_P(RealField, ConvertsInsideALine) {
+    const FieldInLine field(GetParam().text);
+    double value = 77.0;
+    EXPECT_EQ(ParseRealField(field.Text(), value), GetParam().converts) << Narrow(GetParam().text);
+    EXPECT_DOUBLE_EQ(value, GetParam().value) << Narrow(GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RealField,
                          ::testing::Values(RealCase{u"", true, 0.0}, RealCase{u"1", true, 1.0},
                                            RealCase{u"-0.25", true, -0.25}, RealCase{u"+4000", true, 4000.0},
@@ -72,7 +111,8 @@
                                            RealCase{u"0x1p3", false, 0.0}, RealCase{u"1.2.3", false, 0.0},
                                            RealCase{u"1,000.5", false, 0.0}, RealCase{u"1e", false, 0.0},
                                            RealCase{u".", false, 0.0}, RealCase{u"-", false, 0.0},
-                                           RealCase{u"12abc", false, 0.0}));
+                                           RealCase{u"12abc", false, 0.0}, RealCase{u"1,5", true, 1.5},
+                                           RealCase{u"12,5,5", false, 0.0}));
 
 struct OnOffCase {
     std::u16string text;
@@ -83,10 +123,17 @@
 class OnOffField : public ::testing::TestWithParam<OnOffCase> {};
 
 TEST_P(OnOffField, Converts) {
-    // Starts at true because a failed conversion must leave false; starting at false would hide a
-    // parser that never writes.
-    bool value = true;
+    // Starts at the opposite of the expected value, as starting at the expected one would hide a
+    // parser that never writes. A failed conversion must leave false, so those cases start at true.
+    bool value = !GetParam().value;
     EXPECT_EQ(ParseOnOffField(GetParam().text, value), GetParam().converts) << Narrow(GetParam().text);
+    EXPECT_EQ(value, GetParam().value) << Narrow(GetParam().text);
+}
+
+TEST_P(OnOffField, ConvertsInsideALine) {
+    const FieldInLine field(GetParam().text);
+    bool value = !GetParam().value;
+    EXPECT_EQ(ParseOnOffField(field.Text(), value), GetParam().converts) << Narrow(GetParam().text);
     EXPECT_EQ(value, GetParam().value) << Narrow(GetParam().text);
 }
 
@@ -99,7 +146,8 @@
                                            OnOffCase{u"0.5", true, true}, OnOffCase{u"True", true, true},
                                            OnOffCase{u"FALSE", true, false}, OnOffCase{u"true ", true, true},
                                            OnOffCase{u"yes", false, false}, OnOffCase{u"on", false, false},
-                                           OnOffCase{u"1x", false, false}));
+                                           OnOffCase{u"1x", false, false}, OnOffCase{u"0,5", true, true},
+                                           OnOffCase{u"0,0", true, false}));
 
 TEST(TextFit, CutsAtTheCapacityButNeverInsideASurrogatePair) {
     EXPECT_EQ(FittingTextLength(u"abcdef", 10), 6u);
@@ -111,4 +159,15 @@
     EXPECT_EQ(FittingTextLength(u"abc", 0), 0u);
 }
 
+TEST(TextFit, CountsOnlyTheFieldInsideALine) {
+    const FieldInLine plain(u"abcdef");
+    EXPECT_EQ(FittingTextLength(plain.Text(), 10), 6u);
+    EXPECT_EQ(FittingTextLength(plain.Text(), 4), 4u);
+    // The pair ends the field, so at a capacity of 5 the unit after the cut is the line's comma.
+    const FieldInLine pair(u"abc\U0001F600");
+    EXPECT_EQ(FittingTextLength(pair.Text(), 10), 5u);
+    EXPECT_EQ(FittingTextLength(pair.Text(), 5), 5u);
+    EXPECT_EQ(FittingTextLength(pair.Text(), 4), 3u);
+}
+
 }  // namespace
